The simulated-camera text tests go through Send and Recv with a 256-byte buffer, so several promises of the text protocol are untested. Exchange is never called. No test reads a reply into a smaller buffer, sends a text at or just over the length limit, or uses a protocol without a camera. The check that later commands get their own replies covers late and oversized replies, but not missing or half-sent ones. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in any of them shows up here.

The fixture's `ask` helper sends a command, receives into a local `char reply[256]` and returns the text. That makes every test which uses it a test of one buffer size. `Recv` takes a size, and its header promises that the text is always terminated and cut to fit, so the size is real input that callers choose. At present only the long-reply fault makes a cut happen, and only at 255 characters.

There are other gaps of the same sort. `TextProtocol` also offers `Exchange`, which is documented as Send and then Recv under the link lock, with the reply dropped when no buffer is given. Nothing here calls it. `Send` is documented to refuse a text longer than 250 characters, and to refuse when there is no camera, and neither refusal is checked.

I start with `ask`, because the small-buffer case needs it. It gets a second parameter, `size`, defaulting to 256, so the existing calls keep the 255-character view that the long-reply test expects. The alternative is to write Send and Recv out by hand in the new test, but then the overrun check below would serve that test alone.

With a variable size, the buffer becomes a `std::vector<char>` one byte longer than `Recv` is told, filled with `'#'`. After the call the last byte must still be `'#'`, so a terminator written one past the end fails the test instead of silently landing in spare memory. Every command that goes through `ask` gains this check, including the existing ones.

Returning `reply.data()` as a string would be wrong if `Recv` ever failed to terminate the text, since the conversion would run off the vector. I therefore build the string up to the first NUL found by `std::find`, or up to the end of the vector if there is none. A missing terminator then shows up as a text that is too long and contains `'#'`, not as undefined behaviour. This is what brings in `<algorithm>`, and `<cstddef>` and `<vector>` go in for the types named directly.

For the cut itself I compare against the uncut reply to the same command rather than against a literal, because the exact text around the quoted name is not something this test should fix. The reply holds `"simulated legacy camera"` with its quotes, so it has at least 25 characters. With a size of 8 the expected result is its first 7 characters, and with a size of 2 it is the first one. Under the present helper both requests simply cannot be expressed, since the size is fixed at 256.

The two interesting sizes are the length of the whole text and that length plus one. The first must lose exactly one character to the terminator, and the second must lose nothing. `whole.substr(0, size - 1)` states both without a special case. A final full-size `ask` confirms that the cut replies were read to their end and left nothing on the link.

For `Exchange`, one test reads the name into a buffer. A second passes no buffer for a rename and then asks for `info`. I ask for `info` first on purpose: the answer to the rename may itself mention the new name, so going straight to `name` might accept a leftover reply as the right one. A reply holding `FPGA:` cannot be mistaken for the rename's. A third test arms the no-reply fault and expects `Exchange` to answer false.

For the length limit I build a text of exactly `oru::text_command_max` characters, which is 250, with its CR LF included in the count. One more `x` in front makes 251, which must be refused and must leave the camera's request list empty. The 250-character text must then be accepted and arrive verbatim. The order matters, because the empty list is only meaningful before anything valid is sent.

I do not know what the simulated camera answers to a command made of `x` characters, and the test should not depend on it. So it calls `Recv` and ignores the result, which gives the camera its turn before the request list is read. If nothing comes back, the fake clock makes the wait short.

A protocol without a camera needs its own `TextProtocol` object, since the fixture's constructor has already given the interface to `protocol`. The test expects `HasCamera`, `Send` and `Exchange` to answer false. It then sets the camera and expects one `info` exchange to succeed, with exactly one recorded request. That last check shows the refused attempts were neither delivered nor queued for later.

The recovery test arms `KX_SIM_LEGACY_FAULT_LATE` and `KX_SIM_LEGACY_FAULT_OVERSIZE`, and its comment speaks only of bytes left on the link. A reply that never comes, or stops half-way, leaves the link in a different doubt: something is still owed that will not arrive. The link's documentation says it settles this with a request of the other kind before the next text goes out, so the same rule should hold: each command fails or gets its own reply, with one failure at most. Adding `KX_SIM_LEGACY_FAULT_NO_REPLY` and `KX_SIM_LEGACY_FAULT_TRUNCATED` to the loop checks that with the existing command table and the same bound.

With four faults, the name `AfterALateOrOversizedReplyEachCommandGetsItsOwnReply` no longer fits, so I rename it to speak of a spoiled reply. Anyone who filters on the old name has to follow. The comment above it and the one on `failed` also need new wording, because a failure there is no longer always due to leftover bytes. I leave out the delay fault: its lateness is probably real time while the clock here is fake, so a test of it could depend on how fast the machine runs.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/legacy_sdk/support/link_camera.h"
 
@@ -23,16 +26,18 @@
         // keeps running after a fault that failed to arm.
         ASSERT_EQ(kx_sim_legacy_camera_inject_fault(sim.camera(), 9, fault, 0, times), 1);
     }
-    std::string ask(const char* command)
+    std::string ask(const char* command, std::size_t size = 256)
     {
-        // Recv is given sizeof reply, so the longest text a test can see is 255 characters plus
-        // its terminator.
-        char reply[256];
+        // Recv is given size, so the longest text a test can see is size - 1 characters plus its
+        // terminator. The one byte behind them is not Recv's to write.
+        std::vector<char> reply(size + 1, '#');
         EXPECT_TRUE(protocol.Send(command));
         // The command is streamed into the failure message so a failed exchange names what was
         // asked.
-        EXPECT_TRUE(protocol.Recv(reply, sizeof reply)) << command;
-        return reply;
+        EXPECT_TRUE(protocol.Recv(reply.data(), size)) << command;
+        EXPECT_EQ(reply.back(), '#') << command << " wrote past its buffer";
+        // A text without a terminator comes back too long instead of being read past its end.
+        return std::string(reply.begin(), std::find(reply.begin(), reply.end(), '\0'));
     }
 
     Simulated_camera sim{Simulated_camera::usb_config()};
@@ -60,6 +65,22 @@
     EXPECT_NE(ask("name\r\n").find("\"new name\""), std::string::npos);
 }
 
+TEST_F(Sim_text, AnExchangeBringsTheReplyToItsCommand)
+{
+    char reply[256];
+    ASSERT_TRUE(protocol.Exchange("name\r\n", reply, sizeof reply));
+    EXPECT_NE(std::string(reply).find("\"simulated legacy camera\""), std::string::npos);
+}
+
+TEST_F(Sim_text, AnExchangeWithoutABufferStillTakesTheReply)
+{
+    ASSERT_TRUE(protocol.Exchange("name new name\r\n"));
+    // info comes first: the rename's own reply, were it left on the link, could pass for the
+    // reply to name.
+    EXPECT_NE(ask("info\r\n").find("FPGA:"), std::string::npos);
+    EXPECT_NE(ask("name\r\n").find("\"new name\""), std::string::npos);
+}
+
 TEST_F(Sim_text, AReplyCutToTwoBytesIsAnEmptyText)
 {
     // A reply shorter than the three-byte trailer comes back as an empty text, not as a failure.
@@ -76,6 +97,18 @@
     EXPECT_NE(ask("info\r\n").find("FPGA:"), std::string::npos);
 }
 
+TEST_F(Sim_text, AReplyIsCutToASmallerBuffer)
+{
+    const std::string whole = ask("name\r\n");
+    ASSERT_GT(whole.size(), 8u);
+    // The last two sizes are one byte too small for the whole text and just large enough.
+    for (std::size_t size : {std::size_t{2}, std::size_t{8}, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ask("name\r\n", size), whole.substr(0, size - 1));
+    }
+    EXPECT_EQ(ask("name\r\n"), whole);
+}
+
 TEST_F(Sim_text, AReplyOneByteTooLongIsABadLength)
 {
     // The reply's length value is over the limit, so Recv refuses it after Send went out fine.
@@ -83,6 +116,34 @@
     char reply[256];
     ASSERT_TRUE(protocol.Send("info\r\n"));
     EXPECT_FALSE(protocol.Recv(reply, sizeof reply));
+}
+
+TEST_F(Sim_text, ATextOverTheLimitIsNotSent)
+{
+    // The line end counts towards the limit.
+    const std::string longest = std::string(oru::text_command_max - 2, 'x') + "\r\n";
+    EXPECT_FALSE(protocol.Send(("x" + longest).c_str()));
+    EXPECT_TRUE(sim.requests().empty());
+
+    EXPECT_TRUE(protocol.Send(longest.c_str()));
+    // What the camera answers to this text does not matter here, only that it received it whole.
+    char reply[256];
+    protocol.Recv(reply, sizeof reply);
+    EXPECT_EQ(sim.requests(), (std::vector<std::string>{longest}));
+}
+
+TEST_F(Sim_text, WithoutACameraNothingIsSent)
+{
+    oru::TextProtocol unconnected{"camera 1", time};
+    EXPECT_FALSE(unconnected.HasCamera());
+    EXPECT_FALSE(unconnected.Send("info\r\n"));
+    EXPECT_FALSE(unconnected.Exchange("info\r\n"));
+
+    // Once it has a camera, only the new command goes out.
+    unconnected.SetCamera(&interface);
+    EXPECT_TRUE(unconnected.HasCamera());
+    EXPECT_TRUE(unconnected.Exchange("info\r\n"));
+    EXPECT_EQ(sim.requests(), (std::vector<std::string>{"info\r\n"}));
 }
 
 TEST_F(Sim_text, NoReplyTimesOut)
@@ -105,10 +166,18 @@
     EXPECT_FALSE(protocol.Recv(reply, sizeof reply));
 }
 
+TEST_F(Sim_text, AnExchangeWithoutAReplyFails)
+{
+    inject(KX_SIM_LEGACY_FAULT_NO_REPLY, 1);
+    char reply[256];
+    EXPECT_FALSE(protocol.Exchange("info\r\n", reply, sizeof reply));
+}
+
 // A reply that came late (behind the next command) or too long leaves bytes on
-// the link; after it a command either fails or gets its own reply, and the
+// the link; one that never came or stopped half-way leaves bytes owed that
+// will not come. After either a command fails or gets its own reply, and the
 // link is clean again after one failure at most.
-TEST_F(Sim_text, AfterALateOrOversizedReplyEachCommandGetsItsOwnReply)
+TEST_F(Sim_text, AfterASpoiledReplyEachCommandGetsItsOwnReply)
 {
     // Each command's expected fragment appears in its own reply, so a reply left over from the
     // previous command fails the check.
@@ -121,13 +190,14 @@
         {"arm\r\n", "arm"},  {"stop\r\n", "stop"},
     };
     // Each fault is armed for one reply, and it spoils the reply to the info sent just below.
-    for (int fault : {KX_SIM_LEGACY_FAULT_LATE, KX_SIM_LEGACY_FAULT_OVERSIZE}) {
+    for (int fault : {KX_SIM_LEGACY_FAULT_LATE, KX_SIM_LEGACY_FAULT_OVERSIZE, KX_SIM_LEGACY_FAULT_NO_REPLY,
+                      KX_SIM_LEGACY_FAULT_TRUNCATED}) {
         SCOPED_TRACE(fault);
         inject(fault, 1);
         char reply[256];
         ASSERT_TRUE(protocol.Send("info\r\n"));
         EXPECT_FALSE(protocol.Recv(reply, sizeof reply));
-        // Counts the commands whose reply was lost to leftover bytes; at most one may fail before
+        // Counts the commands that got no reply after the spoiled one; at most one may fail before
         // the link is in step again.
         int failed = 0;
         for (const Command_case& c : commands) {
